Some senders split a long header parameter into numbered sections, for example `filename*0="annual "; filename*1="report.pdf"`. `HeaderValue::parse` returns the sections as unrelated parameters, so a caller that looks up `filename` finds nothing. Please make the joined value available under the plain name, or under `filename*` when the first section is written as `filename*0*`. Sections may arrive in any order, and joining stops at the first missing number. A parameter that was also sent whole keeps its own value, and the numbered parameters stay in the result as they are today.

The parser treats each parameter as independent. Once a name and a value have been read, `parse` puts the pair into `result.parameters` if the name is not empty, and moves on to the next ";". At the end it returns the map as it stands. Nothing relates one name to another, so the numbering that RFC 2231 defines for long parameter values has no meaning here.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. Today the map holds `filename*0` with "annual " and `filename*1` with "report.pdf", and there is no `filename` entry at all. A caller would have to know the numbering scheme, collect the sections and sort them itself. After the change the same input still gives those two entries, plus `filename` with "annual report.pdf".

This belongs in the parser rather than in its callers, because the numbering is part of how a parameter is written. The utility code in `common/utils.cpp` already goes through `HeaderValue::parse`, and it probably looks up a file name by its usual key. If the joined value appears under that key, such a caller benefits without knowing about sections. I still have to check which keys it reads.

I want to record sections while parsing and join them once at the end. Joining on the fly would depend on the order in which the sections arrive, and a sender may put `filename*1` before `filename*0`. A map from base name to a `QMap<int, Section>` makes the order irrelevant. It also compares the numbers as integers, whereas the string keys in `parameters` would place `*10` before `*2`.

`recordSection` has to recognise a numbered name strictly. It strips one trailing "*", which marks an encoded section, then takes the text after the last remaining "*" as the number. A plain `filename*` therefore loses its only star, has none left and is ignored, which matters because that is the ordinary extended form that the header's own comment gives as an example. A name such as `*0`, with nothing before the star, is ignored as well.

The number must also be spelled canonically. `toInt` alone would accept "01" or "+1", and then `title*01` and `title*1` would compete for the same slot. Comparing `QString::number(number)` with the digits rejects those spellings, and a separate check rejects negative numbers. Rejected names still reach `parameters` as before, because recording happens in addition to the existing insert.

The encoded form needs more care than simple concatenation. In `filename*0*=UTF-8''%E4%B8%AD; filename*1="50% off.txt"` the first section carries the charset prefix and percent-encoded text, while the second is literal. The joined value belongs under `filename*`, since that is the name of the extended form. If the literal section were appended unchanged, a later percent-decoding step would misread its "%".

For that reason a literal section is passed through `QUrl::toPercentEncoding` when the first section is encoded. The example then gives `filename*` with `UTF-8''%E4%B8%AD50%25%20off.txt`, a consistent extended value that can be decoded as a whole. `QUrl` is part of Qt Core, so it needs only an include. The function encodes as UTF-8, so a literal non-ASCII section under another charset would decode wrongly, but ASCII text comes out right for UTF-8 and ISO-8859-1 alike.

I considered decoding the sections in the parser and storing finished text under `filename`. That would make split values behave differently from unsplit ones, because the header's comment shows `filename*` as a parameter name with its percent-encoded text, and the parser stores a value under the name it was sent with. Keeping the joined value in the same raw form leaves charset handling wherever it is done now. The first section alone decides the form: if it is plain, later sections are appended verbatim, even if they are marked as encoded, because no charset was announced.

Existing results need protection too. The numbered entries stay, so code that already reads them gets the same values. If the target name is already in `parameters`, the joined value is not stored, so `filename="whole.txt"; filename*0="part"` still gives "whole.txt" under `filename`. This also holds for a target name that was sent without "=", because `contains` sees the key even when it maps to no value.

Malformed numbering should degrade gently, in line with the lenient parsing that the header promises. Without section 0 there is no reliable start, so nothing is joined. With sections 0, 1 and 3, the loop stops after 1 and leaves out 3, since gluing text across a hole would produce a name nobody sent. A repeated number keeps its last value, which matches the rule for repeated names. A section without "=" is never recorded and therefore counts as a gap.

Tests should pin down the two examples above, including the survival of the numbered entries. They should also cover sections in reverse order, more than ten sections, a gap, a missing section 0, and a whole parameter alongside sections, once before them and once after. A check that `filename*=UTF-8''%E4%B8%AD` on its own gives the single entry it gives today would guard the strict name check. The existing test with the unterminated `filename="open` has no star in its parameter name, so it should not be affected.

@@ -2,8 +2,13 @@
  * Parses a header value with a cursor over the text. The bare value runs up to the first ";". Each
  * parameter after it is a lower-cased name, an optional "=" and a token or quoted value, and every
  * step resumes at the next ";".
+ *
+ * A long value may be split over numbered parameters (RFC 2231), such as title*0="a"; title*1="b".
+ * These sections are remembered on the way and joined under the unnumbered name at the end.
  */
 #include "common/header_value.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -39,13 +44,22 @@
             const QString value = readParameterValue();
             if (!name.isEmpty()) {
                 result.parameters.insert(name, value);
+                recordSection(name, value);
             }
             readUntilSeparator(); // anything after a quoted string up to the next ";" is noise
         }
+        joinSections(result);
         return result;
     }
 
 private:
+    // One numbered part of a split value. An encoded one, "title*0*", holds percent-encoded text.
+    struct Section
+    {
+        QString value;
+        bool encoded = false;
+    };
+
     bool done() const
     {
         return m_index >= m_text.size();
@@ -104,8 +118,61 @@
         return value;
     }
 
+    // Remembers the value of a numbered name, "title*0" or "title*0*". Any other name is ignored.
+    void recordSection(QStringView name, const QString &value)
+    {
+        const bool encoded = name.endsWith(u'*');
+        if (encoded) {
+            name.chop(1);
+        }
+        const qsizetype star = name.lastIndexOf(u'*');
+        if (star <= 0) { // no number, or no name before it
+            return;
+        }
+        const QStringView digits = name.sliced(star + 1);
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // Only the plain spelling counts, so "01" and "+1" do not compete with "1".
+        if (!isNumber || number < 0 || QString::number(number) != digits) {
+            return;
+        }
+        m_sections[name.first(star).toString()].insert(number, Section{value, encoded});
+    }
+
+    // Adds each joined value to the result. The sections themselves stay in it, and a parameter that
+    // was also sent whole wins over the joined one.
+    void joinSections(HeaderValue &result) const
+    {
+        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
+            const QMap<int, Section> &sections = it.value();
+            // The first section decides the form, because only it can carry the charset prefix. An
+            // encoded value goes to "title*", a plain one to "title".
+            const bool encoded = sections.value(0).encoded;
+            QString name = it.key();
+            if (encoded) {
+                name.append(u'*');
+            }
+            if (!sections.contains(0) || result.parameters.contains(name)) {
+                continue;
+            }
+            QString joined;
+            // A gap in the numbers ends the value.
+            for (int number = 0; sections.contains(number); ++number) {
+                const Section section = sections.value(number);
+                if (encoded && !section.encoded) {
+                    // Literal text inside an encoded value must survive the later decoding.
+                    joined.append(QString::fromLatin1(QUrl::toPercentEncoding(section.value)));
+                } else {
+                    joined.append(section.value);
+                }
+            }
+            result.parameters.insert(name, joined);
+        }
+    }
+
     QStringView m_text;
     qsizetype m_index = 0;
+    QMap<QString, QMap<int, Section>> m_sections; // by unnumbered name, then by number
 };
 
 } // namespace
